Japanese text copied from web pages and documents often carries characters that nobody sees: variation selectors, word joiners, soft hyphens, a byte order mark. The tokenizer treats them as ordinary characters, so one of them inside 東京 keeps the dictionary word from being found, and the reading is lost. Such characters should have no effect on the words, and should not appear in their surfaces. A zero width space is different, because it marks a break: it should separate words the way white space does, and never become a word or part of one.

The decode loop in `tokenize` turns every sequence of the input into a `Scalar` with its own offset and length. The only values it treats specially are malformed ones, which become U+FFFD. A variation selector or a word joiner therefore takes its place in the lattice like any kanji. White space is the only thing the lattice passes over, through the `UCHAR_WHITE_SPACE` test, and none of these invisible characters has that property.

The damage comes from how dictionary words are found. The lexicon's search returns the keys that are a prefix of the bytes from a given offset, so the key has to match byte for byte. Take 東, U+2060 and 京, which are nine bytes with scalars at offsets 0, 3 and 6. The bytes of 東京 are six consecutive bytes, and here three foreign bytes stand in the middle, so the key cannot match at offset 0. The best outcome is then two separate kanji with a stray word between them, and if no candidate covers U+2060, the text probably gives no words at all.

The first idea the code suggests is to extend the white space branch to these characters. That branch lists the paths ending before the character again after it, so the neighbours connect as if adjacent. It removes the stray word, but it does not help the lookup: 東 and 京 would still be two words, because a dictionary word cannot reach across the gap. For characters that carry no meaning for word boundaries, they have to be gone before the lookup runs.

So I leave them out while decoding. A helper builds a copy of the text without them, and records the scalars with offsets into that copy. `tokenize` then points `text` at the copy, so the lattice, the lookups and the surfaces all use one coordinate system. With the same input the copy is six bytes, the scalars sit at offsets 0 and 3, and the lookup at offset 0 sees the plain bytes of 東京. The alternative is to keep the original bytes and map every match back to them, but that needs a second set of offsets in the whole search, only to put invisible characters back into the surfaces.

Dropping them from the surface is also what I want for the callers. One of them passes normalized input to `tokenize` and walks the words, and another returns the words as they are. Neither is likely to gain anything from a variation selector inside a surface, and code that converts a surface character by character could stumble over it. White space that the lattice passes over is already missing from the surfaces, so joining them does not reproduce the input today either. I should still check that no caller counts bytes of its own input by adding up surface lengths.

For the choice of characters I rely on ICU's `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`, which sits beside the white space property in the header the file already includes. It covers variation selectors, the joiners, U+2060, U+00AD and U+FEFF, and it follows Unicode as ICU is updated. A hand-written list would be shorter to read but would soon miss something, such as the supplementary variation selectors from U+E0100 that follow kanji in names. U+FFFD does not have the property, so the replacement for malformed bytes stays in the text.

U+200B is the exception. Unicode counts it as default ignorable too, but its purpose is to mark a place where a line may break, and Japanese text uses it between words or phrases. Removing it would let a dictionary word form across a break that the writer put there on purpose. I therefore exclude it from the characters that are dropped and treat it as a separator together with white space. In 東京, U+200B and タワー, the scalar at offset 6 now gets candidates of its own. With the new rule the paths ending at byte 6 are listed again at byte 9, and the words are 東京 and タワー.

The separator needs one more guard. Unknown words can be built from runs of characters that share a category, and `belongs` decides that from the category mask alone. U+200B probably falls into the same default category as many symbols and foreign letters, so a run starting before it could swallow it and carry it into a surface. `belongs` therefore answers false for U+200B, which ends the run there. I restrict the guard to that one value, so white space in a run keeps following its category as it does now.

Text that consists only of invisible characters leaves an empty copy. The start node then sits in the final list, where the loop skips index 0, so the result is no words, just as for text that is only white space. The comment there mentions only white space, so it has to name the new cases. The early return for empty input stays where it is, and no second one is needed after decoding.

Malformed input deserves a thought, because the copy keeps the raw bytes of a malformed sequence. If an invisible character stands between a truncated sequence and a stray continuation byte, dropping it can place bytes side by side that form a valid character. The scalars still cover every byte of the copy, so the offsets stay consistent, and the worst result is a readable character in place of two replacement characters. I accept that rather than rewrite malformed bytes, which would touch inputs that have nothing to do with this task.

Lifetime is the other point to get right. `text` becomes a view of a string owned by a local object, so that object must live until the words are built. It is declared at function scope, and each `Word` owns its `surface` as a `std::string`, so nothing returned refers to the copy. The price is one copy of the input per call, reserved up front, which should be small next to the lattice itself.

Tests should pin both rules. 東 and 京 with U+2060 between them should give the single word 東京 with its dictionary reading, and so should the same pair with a variation selector. A leading U+FEFF before 東京 should change nothing, and a text of only such characters should be empty. For U+200B, 東京 and タワー around it should give those two words, while one placed between 東 and 京 must not give 東京. Digits with U+2060 among them should match the result for plain "12345".

@@ -1,9 +1,10 @@
 /*
  * Builds a lattice over the text's bytes and returns its cheapest path as words. The text is
- * decoded to scalars once; then, from left to right, each reachable offset collects dictionary and
- * unknown-word candidates and links each to its cheapest predecessor. Nodes live in one vector and
- * refer to each other by index, while a list per byte offset holds the nodes that end there.
- * Following the links back from the best final node gives the words in reverse.
+ * decoded to scalars once, leaving out the characters that a reader does not see; then, from left
+ * to right, each reachable offset collects dictionary and unknown-word candidates and links each to
+ * its cheapest predecessor. Nodes live in one vector and refer to each other by index, while a list
+ * per byte offset holds the nodes that end there. Following the links back from the best final node
+ * gives the words in reverse.
  */
 #include "voxlet/tts/kokoro/frontend/japanese_tokenizer.h"
 
@@ -50,6 +51,48 @@
   int64_t previous;
 };
 
+// Marks a place where a line may break, which Japanese text uses between words or phrases.
+constexpr UChar32 kZeroWidthSpace = 0x200B;
+
+// Characters that stand between words without being words. U+200B does not have the White_Space
+// property, so it is tested on its own.
+bool isSeparator(UChar32 c) {
+  return c == kZeroWidthSpace || u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+}
+
+// Characters that a reader does not see and that say nothing about word boundaries, such as
+// variation selectors, joiners, soft hyphens and the byte order mark. Unicode counts U+200B among
+// them, but here it is a separator.
+bool isInvisible(UChar32 c) {
+  return c != kZeroWidthSpace && u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// A text without its invisible characters. The scalars' offsets are positions in `bytes`.
+struct DecodedText {
+  std::string bytes;
+  std::vector<Scalar> scalars;
+};
+
+// Dictionary keys are matched byte by byte, so an invisible character has to go before the lookup:
+// "東", U+2060, "京" becomes the six bytes of "東京".
+DecodedText decodeVisible(std::string_view text) {
+  DecodedText decoded;
+  decoded.bytes.reserve(text.size());
+  for (int32_t i = 0, n = static_cast<int32_t>(text.size()); i < n;) {
+    int32_t start = i;
+    UChar32 c;
+    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, n, c);
+    // Malformed bytes become U+FFFD but keep their own bytes and length, so the scalars still
+    // cover the whole of `bytes`.
+    if (c < 0) c = 0xFFFD;
+    if (isInvisible(c)) continue;
+    const int length = i - start;
+    decoded.scalars.push_back({decoded.bytes.size(), length, c});
+    decoded.bytes.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(length)));
+  }
+  return decoded;
+}
+
 
 }  // namespace
 
@@ -58,16 +101,11 @@
   std::vector<Word> words;
   if (text.empty()) return words;
 
-  std::vector<Scalar> scalars;
-  for (int32_t i = 0, n = static_cast<int32_t>(text.size()); i < n;) {
-    int32_t start = i;
-    UChar32 c;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, n, c);
-    // Malformed bytes become U+FFFD but keep their own offset and length, so the scalars still
-    // cover the whole text.
-    if (c < 0) c = 0xFFFD;
-    scalars.push_back({static_cast<size_t>(start), i - start, c});
-  }
+  const DecodedText decoded = decodeVisible(text);
+  const std::vector<Scalar>& scalars = decoded.scalars;
+  // From here on, offsets, lookups and surfaces all refer to the text without its invisible
+  // characters.
+  text = decoded.bytes;
 
   // Node 0 is the start of the sentence: right context 0, no cost, and -1 for no predecessor.
   std::vector<Node> nodes{{0, 0, 0, 0, -1, false, 0, -1}};
@@ -78,6 +116,8 @@
   std::vector<int> lengths;
 
   auto belongs = [&](size_t index, uint32_t bit) {
+    // U+200B ends a run even when it shares the category of the characters around it.
+    if (scalars[index].value == kZeroWidthSpace) return false;
     uint32_t value = static_cast<uint32_t>(scalars[index].value);
     return (dict.charInfo(value >= 0xFFFF ? 0 : value).categoryMask & bit) != 0;
   };
@@ -87,8 +127,8 @@
     const auto& predecessors = endLists[s.offset];
     // No path ends at this offset, so a word starting here could never be joined to the start.
     if (predecessors.empty()) continue;
-    if (u_hasBinaryProperty(s.value, UCHAR_WHITE_SPACE)) {
-      // Paths ending before the white space are listed again after it, so its neighbours connect
+    if (isSeparator(s.value)) {
+      // Paths ending before the separator are listed again after it, so its neighbours connect
       // as if adjacent. In "東京 タワー" the nodes ending at byte 6 also appear at byte 7.
       auto& next = endLists[s.offset + s.length];
       next.insert(next.end(), predecessors.begin(), predecessors.end());
@@ -164,7 +204,8 @@
   int64_t chosen = -1;
   int64_t best = std::numeric_limits<int64_t>::max();
   for (int64_t index : endLists[text.size()]) {
-    // The start node reaches the end when the text is only white space, and it is not a word.
+    // The start node reaches the end when the text holds only separators and invisible characters,
+    // and it is not a word.
     if (index == 0) continue;
     const Node& n = nodes[static_cast<size_t>(index)];
     int64_t total = n.cost;
